Negative numbers in the weather history export arrive in the spreadsheet as text. A temperature of -3.5 is written with a leading apostrophe because its minus sign is treated like the start of a formula. Columns with frost values therefore cannot be summed, sorted or charted properly. Finite decimal and integer cells should be written exactly as the grid shows them, without the apostrophe, so that the spreadsheet reads them as numbers. Text cells and column titles must keep their present protection against being run as formulas, and quoting must stay as it is.

The problem comes from where the formula guard sits. In `write`, each cell goes through `field(cellText(model.index(r, c).data()))`. `cellText` turns the `QVariant` into a `QString`, and `field` then sees only that string. It prepends an apostrophe whenever the first character is one of `=`, `+`, `-` or `@`. By that point nothing records whether the string began as a place name or as a temperature, so a minus sign in front of a measured value counts as the start of a formula.

A concrete value shows the effect. With a German default locale, a cell holding the double -3.5 becomes `-3,5` in `cellText`, because `QLocale().toString` picks the decimal comma. `field` then finds `-` at the front and returns `'-3,5`. The value 3.5 in the next row becomes `3,5` and passes through untouched. The same column therefore contains real numbers for mild days and text for frosty ones. That is worse than a uniform error, because a sum or an average over the column can silently skip the negative values.

The comment above the guard says what it is for: place names come from the service, and a spreadsheet must not run them as formulas. A double or an integer in the model cannot carry such a text. Its output is produced by `QLocale` from a numeric value, so a leading minus there is a sign and nothing else. The guard is right for strings and wrong for these values, and the type of the `QVariant` is what tells the two apart.

I could relax `field` itself, for instance by letting through any text that parses as a number. I decide against that. `field` is a public function that the unit tests compare directly against expected results, and its contract is about text. It would also have to guess from characters what the variant already states exactly, and a string cell that merely looks like a number would change its output. Keeping `field` as it is and deciding one step earlier, where the `QVariant` is still at hand, is the smaller risk.

Quoting is a separate concern from guarding, though, and at present both live in the body of `field`. A number should skip the first and still go through the second, because the quoting rule protects the structure of the file whatever the cell contains. I therefore split the body into two local helpers, `guarded` and `quoted`, and `field` becomes `quoted(guarded(text))`. The order matters: the apostrophe has to be in place before the quotes are added, as it is today, so that it ends up inside them. For the text `=a;b` the result is `"'=a;b"` under both the present and the new code.

On top of these sits `cellField`, which takes the `QVariant`, asks `cellText` for the text, and returns `quoted(text)` for a number and `CsvExport::field(text)` for anything else. For the double -3.5 under the German locale this now yields `-3,5`. For a string cell `-Nord` it still yields `'-Nord`, because a `QString` variant is not a number for this purpose, whatever its first character is. An integer cell of -12 changes from `'-12` to `-12` in the same way.

The question of which types count as numbers is answered by `isNumber`. It accepts `Double`, `Float`, `Int` and `LongLong`, the types that `cellText` formats through `QLocale`. Dates and times have their own cases in `cellText`, other types fall through to `value.toString()`, and all of these keep the guard as they have it now. The two switches have to agree, so I leave a short remark in `cellText` saying that a type which gets a number format there also belongs in `isNumber`. Merging both into one function would mean returning the text and a flag together, which seems heavy for four type names.

There is one trap among the floating-point values. A double can be infinite or not a number, and its text is then a word instead of digits. A spreadsheet that meets negative infinity written as a minus sign and a word would probably treat it as an expression with an unknown name. So `isNumber` returns `qIsFinite(value.toDouble())` for `Double` and `Float`, and a non-finite value takes the same path as today, apostrophe included where its text starts with a minus. Such values are probably rare in the history, but the check costs one call and needs only the `QtNumeric` header.

The column titles need no new rule. They are text, so they keep going through `field(title(...))`, and a title that begins with one of the four characters is still guarded. This does mean that the header line and the data lines now build their fields by different rules, while the loops around them are otherwise the same: separator before every column but the first, then the field, then `kLineEnd`. I move that frame into one `appendLine` helper that takes a callable for the field of a column. `write` then states only the rule for each kind of line, and the separator logic exists once.

That restructuring must not disturb the file format. The byte order mark still goes into `pending` before the header, each line still ends with `kLineEnd`, and the size check against `kChunkBytes` still runs after a whole row, so a chunk still ends at a line end. With zero columns `appendLine` adds just the line end, exactly as both loops do now. The callable is a template parameter, so there is no `std::function` to construct for each row, which is worth having because the export is also driven by a benchmark.

For callers nothing changes in how they use the class. The history window and the benchmark both call `save` with a file name and a model and look at the returned text, and no signature moves. What a user does notice is the content: finite negative numbers lose their apostrophe. Anyone who has built a workaround that strips it should find that the workaround simply has nothing left to do. Positive numbers, dates, times and strings come out as before.

The spreadsheet still has to share the decimal separator of the program's default locale to read `-3,5` as a number, but this is already true for `3,5`, and the format of the values is meant to match the grid. I therefore leave the number formatting alone, including the group separators that `QLocale` may insert into large integers. Changing those would be a different decision about what the export promises.

A test should run `write` into a `QBuffer` with a small model under a fixed German locale. One row should hold the double -3.5, the integer -12 and the string `-Nord`, and the expected line is `-3,5;-12;'-Nord`. A second row with negative infinity should check that its field still starts with an apostrophe, and a title beginning with `=` should check that the header stays guarded. The existing comparisons on `field` should stay untouched, since they pin the contract that text is treated as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a model's header and rows into semicolon-separated text for a spreadsheet. cellText
  * formats each value as the grid shows it, title strips the line-break marker from column titles,
- * and field guards and quotes each text. write collects the text in a QString and hands it to the
- * device as UTF-8 in chunks. save wraps write in a QSaveFile, so the target is only replaced after
- * a complete, committed write, and reports any failure as a German message naming the file.
+ * and field guards and quotes each text. A finite number is quoted but not guarded, so that a
+ * spreadsheet reads a negative value as a number. write collects the text in a QString and hands
+ * it to the device as UTF-8 in chunks. save wraps write in a QSaveFile, so the target is only
+ * replaced after a complete, committed write, and reports any failure as a German message naming
+ * the file.
  */
 #include "history/CsvExport.h"
 
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 #include <QTime>
 #include <QVariant>
+#include <QtNumeric>
 
 namespace history {
 
@@ -27,6 +30,58 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 // Rows are collected into chunks of about this size before they go to the device.
 constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// True for a finite value of the types that cellText formats as numbers. The text of an infinite
+// value is a word, which a spreadsheet could take for a formula after a minus sign.
+bool isNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return qIsFinite(value.toDouble());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts an apostrophe before a text that a spreadsheet would otherwise run as a formula. Place
+// names, for example, come from the service.
+QString guarded(QString text) {
+    if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.front()))
+        text.prepend(QLatin1Char('\''));
+    return text;
+}
+
+// Quotes a text that holds ";", a quote or a line break; others stay as they are, e.g. Berlin.
+QString quoted(QString text) {
+    const bool quote = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote)
+        return text;
+    // Inner quotes are doubled, so a"b becomes "a""b".
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A cell as it goes into the file. The minus sign of a number starts no formula, so -3.5 goes out
+// as -3,5 under a German locale, while the text "-Nord" becomes '-Nord.
+QString cellField(const QVariant& value) {
+    const QString text = CsvExport::cellText(value);
+    return isNumber(value) ? quoted(text) : CsvExport::field(text);
+}
+
+// Appends one line to pending; fieldAt returns the finished field of a column.
+template <typename FieldAt>
+void appendLine(QString& pending, int columns, FieldAt fieldAt) {
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            pending += kSeparator;
+        pending += fieldAt(c);
+    }
+    pending += kLineEnd;
+}
 
 // Empties pending whether or not the write succeeds, and reports failure when the device takes
 // fewer bytes than it was given.
@@ -48,18 +103,8 @@
 }
 
 QString CsvExport::field(const QString& text) {
-    QString out = text;
-    // Place names come from the service; a spreadsheet must not run them as formulas.
-    if (!out.isEmpty() && QStringLiteral("=+-@").contains(out.front()))
-        out.prepend(QLatin1Char('\''));
-    // A field without these characters goes out unquoted, e.g. Berlin stays Berlin.
-    const bool quote = out.contains(QLatin1Char(';')) || out.contains(QLatin1Char('"')) ||
-                       out.contains(QLatin1Char('\n')) || out.contains(QLatin1Char('\r'));
-    if (!quote)
-        return out;
-    // Inner quotes are doubled, so a"b becomes "a""b".
-    out.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    // The apostrophe comes first, so that it ends up inside the quotes.
+    return quoted(guarded(text));
 }
 
 QString CsvExport::title(const QString& gridTitle) {
@@ -79,6 +124,7 @@
         // The default locale picks the decimal separator, e.g. "3,5" under a German locale, which
         // does not clash with ";".
         return QLocale().toString(value.toDouble());
+    // A type that gets a number format in this switch also belongs in isNumber.
     case QMetaType::Int:
     case QMetaType::LongLong:
         return QLocale().toString(value.toLongLong());
@@ -98,21 +144,15 @@
     pending.reserve(kChunkBytes + 1024);
     // The byte order mark goes first; flush encodes it as UTF-8 with the rest.
     pending += QChar(0xFEFF);
-    for (int c = 0; c < columns; ++c) {
-        if (c > 0)
-            pending += kSeparator;
-        pending += field(title(model.headerData(c, Qt::Horizontal).toString()));
-    }
-    pending += kLineEnd;
+    // Titles are always text, so they are guarded even when they start with a minus sign.
+    appendLine(pending, columns, [&model](int c) {
+        return field(title(model.headerData(c, Qt::Horizontal).toString()));
+    });
 
     const int rows = model.rowCount();
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0)
-                pending += kSeparator;
-            pending += field(cellText(model.index(r, c).data()));
-        }
-        pending += kLineEnd;
+        appendLine(pending, columns,
+                   [&model, r](int c) { return cellField(model.index(r, c).data()); });
         // Flushes only after a whole row, so each chunk ends at a line end; the size counts
         // characters, not bytes.
         if (pending.size() >= kChunkBytes && !flush(device, pending))
